GetTextureData and GetTextureDataFromMemory stretch a picture whose edges are not powers of two, and the stretching mixes colour bytes without regard to alpha. The colour stored in fully transparent pixels, often black or white, therefore bleeds into the visible border of cut-out pictures and shows as a dark or light fringe. Once it is mixed in, no later step can take it out again. The visible border of a stretched picture should keep the picture's own colours. Alpha values, opaque pictures and pictures that need no stretching must come out as they do today.

TakeWideImage rounds both edges up with QXMathEngine::NextP2. If they already match the image, it copies the pixels with std::memcpy. Otherwise it hands them to QXImageOperator::Scale with WidePixelSize bytes per pixel. The header of Scale says that each byte of a pixel is filtered by itself, so colours of transparent pixels count. That is the cause of the fringe: blue, green and red are averaged as if every pixel were equally visible.

A small case shows it. Take a white opaque pixel, bytes 255, 255, 255, 255, beside a transparent one, bytes 0, 0, 0, 0, and a target pixel that takes half of each. Today its colour bytes are about 128 and its alpha is about 128, so a half-transparent grey stands where only white was ever visible. If the transparent pixel is first given the colour 255, 255, 255 with alpha still 0, the same target pixel gets colour 255 and alpha about 128. That is a soft white border, which is what the picture means.

The texture class already knows this effect. The comment on SetTranseparentPixelColor says that filtering would pull the border of a cut-out image towards whatever colour its transparent part has. That operation can only run on a finished record, though, and by then these two entries have already mixed the hidden colour into pixels whose alpha is above 0. So the repair belongs before the call to Scale.

The textbook alternative is to multiply colour by alpha, scale, and divide again. With one byte per channel this costs precision: at alpha 1 a multiplied channel can only be 0 or 1, so the division afterwards gives 0 or 255. Faint shadows and glows, which scale acceptably today, would become visibly worse. It would also need a rule for target pixels with alpha 0, where there is nothing to divide by.

I prefer to change only the pixels that cause the harm. Before scaling, each pixel of alpha 0 that touches a visible pixel gets the mean colour of its visible neighbours, weighted by their alpha. Visible pixels keep all four bytes, and the transparent ones keep alpha 0, so the alpha channel that reaches Scale is the same as today. Scale filters bytes separately, so the resulting alpha is the same as well.

One ring of neighbours is enough because of how this road scales. NextP2 never gives less than its argument in the range that matters, so each axis grows or stays, and a growing axis is interpolated between the two nearest pixels. A target pixel therefore draws on a square of at most two by two source pixels. If one of them is visible, every transparent one in that square touches it and has already been recoloured. Transparent pixels further away can only meet other transparent pixels, so they may keep their colour.

The recolouring can work in place. It writes only to pixels of alpha 0 and leaves their alpha at 0, and a pixel of alpha 0 adds nothing to a weighted sum. A recoloured pixel thus never influences the next one, and the result does not depend on the order of the walk. No second block is needed, so this step brings no new way to run out of memory.

The weighting matters where neighbours differ. Suppose a transparent pixel touches an opaque red one, bytes 0, 0, 255, 255, and a faint blue one, bytes 255, 0, 0, 51. The alpha sum is 306. Blue becomes 255 times 51, plus 153 for rounding, divided by 306, which is 43. Red becomes 255 times 255, plus 153, divided by 306, which is 213. An unweighted mean would give the faint blue pixel as much say as the solid red one. Eight neighbours at most give an alpha sum of 2040 and a channel sum of 520200, so unsigned int holds both easily.

At the edges of the picture the neighbourhood has to be cut off. Column 0 and row 0 have nothing before them, and the last column and row have nothing after them, so the window is clamped on each side. A picture one pixel wide or high works with the same clamping. Zero edges should not arrive here, because MakeStill only passes on images that ImageDataToRGBA has accepted, and that function refuses a zero edge.

The addressing relies on rows without gaps. ImageDataToRGBA promises that for the images it has widened, and the present calls to std::memcpy and Scale already depend on it. So I can compute a pixel's place from the width alone and leave the pitch out of it.

TakeWideImage takes the image as a const reference today, although the pixels behind m_pPixels are reachable for writing anyway. Since the scaling now really does change them, the parameter should become a plain reference, and the comments on TakeWideImage and MakeStill should say so. MakeStill already gets a non-const pointer, so its call needs no change. The image there is a temporary of the load, owned by a holder in ReadStill, so no caller of the public entries ever sees the altered source.

The copying branch stays byte for byte. A picture of 256 by 256 goes into the record with its hidden colours intact, because nothing is mixed there, and a caller who wants them replaced has SetTranseparentPixelColor. GIF content is kept as raw bytes, so it never comes this way. LoadImageData and LoadImageDataEx hand out images in their own size and are not affected either.

The price is one look at the alpha of every pixel before a scaling that already visits them all, plus a sum over at most nine pixels for each transparent one. An opaque picture fails the first comparison everywhere and reaches Scale unchanged, so its result is identical to today's. For a one-time load I consider that acceptable, and a separate scan for transparency would only add code.

A test should load a picture of three columns with an opaque white pixel and transparent black ones, and check that every resulting pixel with alpha above 0 is white while the alpha bytes equal those of a plain Scale. The same bytes through GetTextureDataFromMemory should give the same result. Two more cases should show that an opaque picture equals the plain Scale output and that a power-of-two picture keeps the colour of its transparent pixels. Any existing test that pins the scaled colours of a partly transparent picture still has to be checked, since those are the values that move.

@@ -4,7 +4,9 @@
  * LoadImageDataEx hands back the image as the parser gives it, or the whole file's bytes for a
  * GIF. GetTextureData and GetTextureDataFromMemory build a texture record that is widened and
  * resampled to power-of-two edges, except that GIF content is kept as raw bytes marked with
- * RawFileCode. Every entry runs its work through GuardLoad with a null fallback, and a
+ * RawFileCode. Before an image is resampled, its fully transparent pixels beside visible ones take
+ * the colour of those neighbours, so that no hidden colour gets into the border of a cut-out
+ * picture. Every entry runs its work through GuardLoad with a null fallback, and a
  * QXImageHolder owns each image until it is handed on.
  */
 #include <QxGraphics3D/texture/QXTexture.h>
@@ -21,6 +23,8 @@
 #include <QxGraphics3D/texture/detail/QXLoadGuard.h>
 #include <QxGraphics3D/texture/detail/QXLoadSource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +35,9 @@
 
 constexpr unsigned char OpaqueAlpha = 255;
 constexpr unsigned int WidePixelSize = 4;
+/// A 4-byte pixel begins with its colour channels; alpha is the byte behind them.
+constexpr unsigned int ColorChannels = 3;
+constexpr unsigned int AlphaChannel = 3;
 
 int TypeOfExtension(QdcUnicodeString const& strPath) {
   return QXFileType::ExtNameToFileType(QXFile::GetExt(strPath));
@@ -83,20 +90,90 @@
   return true;
 }
 
+/// 4-byte pixels in rows without gaps, found by column and row. The block is borrowed.
+struct WidePixels {
+  unsigned char* m_pBytes;
+  unsigned int m_nWidth;
+  unsigned int m_nHeight;
+
+  unsigned char* At(unsigned int nX, unsigned int nY) const {
+    return m_pBytes + (std::size_t{nY} * m_nWidth + nX) * WidePixelSize;
+  }
+};
+
+/// Sums over some pixels, in which each colour counts as much as its pixel is visible.
+struct VisibleSum {
+  std::array<unsigned int, ColorChannels> m_arrColor{};
+  unsigned int m_nAlpha = 0;
+
+  void Add(unsigned char const* pPixel) {
+    unsigned int const nAlpha = pPixel[AlphaChannel];
+    for (unsigned int nChannel = 0; nChannel < ColorChannels; ++nChannel)
+      m_arrColor[nChannel] += pPixel[nChannel] * nAlpha;
+    m_nAlpha += nAlpha;
+  }
+
+  /// The rounded mean of one channel; only for a sum with alpha in it.
+  unsigned char Mean(unsigned int nChannel) const {
+    return static_cast<unsigned char>((m_arrColor[nChannel] + m_nAlpha / 2) / m_nAlpha);
+  }
+};
+
+/// The sum over a pixel and its up to eight neighbours; at the image's edges there are fewer.
+VisibleSum SumAround(WidePixels const& pixels, unsigned int nX, unsigned int nY) {
+  unsigned int const nLeft = nX == 0 ? 0 : nX - 1;
+  unsigned int const nTop = nY == 0 ? 0 : nY - 1;
+  unsigned int const nRight = std::min(nX + 1, pixels.m_nWidth - 1);
+  unsigned int const nBottom = std::min(nY + 1, pixels.m_nHeight - 1);
+  VisibleSum sum;
+  for (unsigned int nRow = nTop; nRow <= nBottom; ++nRow) {
+    for (unsigned int nColumn = nLeft; nColumn <= nRight; ++nColumn) sum.Add(pixels.At(nColumn, nRow));
+  }
+  return sum;
+}
+
+/// Gives each pixel of alpha 0 that touches a visible one the mean colour of its visible neighbours.
+/// Alpha and the visible pixels stay as they are.
+void SpreadVisibleColor(WidePixels const& pixels) {
+  // Works in place: a recoloured pixel keeps alpha 0 and so adds nothing to the sums of the pixels
+  // after it.
+  for (unsigned int nY = 0; nY < pixels.m_nHeight; ++nY) {
+    for (unsigned int nX = 0; nX < pixels.m_nWidth; ++nX) {
+      unsigned char* const pPixel = pixels.At(nX, nY);
+      if (pPixel[AlphaChannel] != 0) continue;
+      VisibleSum const sum = SumAround(pixels, nX, nY);
+      // Nothing visible around it: no scaled pixel mixes this one with a visible one.
+      if (sum.m_nAlpha == 0) continue;
+      for (unsigned int nChannel = 0; nChannel < ColorChannels; ++nChannel) pPixel[nChannel] = sum.Mean(nChannel);
+    }
+  }
+}
+
+/// Enlarges an image of 4-byte pixels into a block of the caller's; recolours the image's transparent pixels for it.
+bool ScaleWideImage(QXImageData& image, unsigned int nWidth, unsigned int nHeight, unsigned char* pTarget) {
+  auto* const pPixels = static_cast<unsigned char*>(image.m_pPixels);
+  // Scale filters each byte by itself, so the colour of a transparent pixel counts as much as any
+  // other. Edges only grow here, and a growing axis mixes the two nearest pixels: recolouring the
+  // direct neighbours of visible pixels is enough.
+  SpreadVisibleColor(WidePixels{pPixels, image.m_nWidth, image.m_nHeight});
+  return QXImageOperator::Scale(
+             WidePixelSize, image.m_nWidth, image.m_nHeight, pPixels, nWidth, nHeight, pTarget) != 0;
+}
+
 /// Puts an image of 4-byte pixels into the record, its edges rounded up to powers of two.
-bool TakeWideImage(QXImageData const& image, QXTextureData& data) {
+/// Where that takes scaling, transparent pixels of the image itself may have another colour afterwards.
+bool TakeWideImage(QXImageData& image, QXTextureData& data) {
   // Example: a 300x200 image gets a 512x256 block of 524288 bytes, filled by scaling.
   unsigned int const nWidth = QXMathEngine::NextP2(image.m_nWidth);
   unsigned int const nHeight = QXMathEngine::NextP2(image.m_nHeight);
   auto pBlock = detail::NewTextureBlock(nWidth, nHeight, WidePixelSize);
   if (pBlock == nullptr) return false;
   QXUInt64 const nLength = QXUInt64{nWidth} * nHeight * WidePixelSize;
-  auto* const pPixels = static_cast<unsigned char*>(image.m_pPixels);
   if (nWidth == image.m_nWidth && nHeight == image.m_nHeight) {
-    // Edges that are powers of two already are copied without scaling.
-    std::memcpy(pBlock.get(), pPixels, static_cast<std::size_t>(nLength));
-  } else if (QXImageOperator::Scale(
-                 WidePixelSize, image.m_nWidth, image.m_nHeight, pPixels, nWidth, nHeight, pBlock.get()) == 0) {
+    // Edges that are powers of two already are copied without scaling; nothing is mixed, so
+    // transparent pixels keep their colour too.
+    std::memcpy(pBlock.get(), image.m_pPixels, static_cast<std::size_t>(nLength));
+  } else if (!ScaleWideImage(image, nWidth, nHeight, pBlock.get())) {
     return false;
   }
   data.m_eFormat = PF_A8R8G8B8;
@@ -108,6 +185,7 @@
 }
 
 /// An image that cannot be widened (raw bytes, a depth that nobody knows) is none, and the record stays empty.
+/// The image stays the caller's, but its pixels are used up: they may be widened and recoloured afterwards.
 QXTextureData* MakeStill(QXImageData* pImage) {
   auto pData = std::make_unique<QXTextureData>();
   // No image, or one that cannot be widened, gives an empty record; null comes only when a widened
@@ -178,6 +256,8 @@
   return detail::GuardLoad([&] { return ReadAsItIs(strPath); }, static_cast<QXImageData*>(nullptr));
 }
 
+// In both entries below, a picture that is scaled may come back with other colours under alpha 0
+// than its file has; one with power-of-two edges keeps them.
 QXTextureData* QXTexture::GetTextureData(QdcUnicodeString const& strPath) {
   return detail::GuardLoad([&] { return ReadStill(strPath); }, static_cast<QXTextureData*>(nullptr));
 }
